Cut over-long 401 realms between UTF-8 characters

When an origin server's realm is longer than kMaxRealmLength, the 401 answer cuts it at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the challenge ends in a broken fragment, and the viewer's login prompt may show garbage or reject the text. A cut realm should end after a whole UTF-8 character, even if it is then a few bytes shorter than the limit. Realms that fit, and over-long realms whose cut already falls between characters, must produce the same bytes as today.

CleanRealm copies the realm byte by byte, leaves out CR, LF and the double quote, and stops once the result holds kMaxRealmLength bytes. The kUnauthorized case then puts the result between quotes in the WWW-Authenticate line. The limit is purely a byte count, and nothing in the loop looks at what the bytes mean. For ASCII text this is harmless, because each byte is a character. For a realm in UTF-8 the limit can fall between the lead byte of a character and its continuation bytes, and the answer then carries a fragment that no longer decodes.

kMaxRealmLength is 256, so a concrete case is a realm of 255 letters "a" followed by "é", which is the bytes C3 A9. Today the loop keeps the 255 letters and C3, reaches 256 bytes, and breaks before A9. The quoted realm therefore ends in a lone C3. I want the same input to yield just the 255 letters. A three-byte character such as "€" (E2 82 AC) after 254 letters has the same problem: today E2 82 survives, and after the change the realm should end at the 254 letters.

The cut has to be judged at the moment the limit is hit, because only then do I know both the bytes kept and the byte that is about to be lost. If the next byte is not a continuation byte, the kept text ends at a character boundary and must stay as it is. For example, 254 letters plus "é" fill the 256 bytes exactly, so a following "b" is simply dropped and the "é" survives. If the next byte is a continuation byte, I walk back over the kept bytes to find the lead and remove the partial character.

Trimming the finished string after the loop is the obvious alternative, but it is less precise. At that point a realm of exactly 256 bytes that arrived with a stray C3 at its end looks the same as one we cut ourselves. The first is what the origin sent, and today it passes through unchanged. Passing the next byte to the helper separates the two cases without a flag, since the helper runs only when a byte really is being left out.

That makes the order of the checks in the loop important. At present the limit is tested first, so the byte that ends the loop may be a quote or a line break that would have been skipped anyway. I move the skip in front of the limit test, so that the byte handed to the helper is always one that would have been kept. If a quote sits between C3 and A9 right at the limit, the quote is skipped, A9 arrives as the next byte, and C3 is removed. The price is that the loop reads on through skipped bytes after the limit is reached, which costs next to nothing.

The backward walk needs a bound. A UTF-8 character has at most four bytes, so a character that is cut leaves at most three behind. After three kept bytes without a lead, the text is not UTF-8 at that spot, and I leave the 256 bytes alone. The same goes for a lead whose character is already complete: its declared length must be greater than the number of bytes kept from it, otherwise the following continuation byte is stray and nothing is removed. A run of continuation bytes therefore still yields 256 bytes, as it does now.

A realm in a single-byte encoding can still look like a split character by chance, for instance when E9 is the last kept byte and the next one lies between 80 and BF. In that case one byte that was a complete letter is lost from a realm that is being shortened anyway. I accept that, because the answer says nothing about the encoding, and validating the whole realm first would be a lot of code to save one letter at the end of a truncated text.

The kUnauthorized case treats a realm that is empty after cleaning as a 401 without a challenge, and the trimming must not create that situation by itself. It cannot, because it only runs on a full 256 bytes and removes at most three of them. That relation depends on two constants, one of which is declared outside this code, so I pin it with a static_assert and state it in the comment beside the empty check.

The interface can stay as it is. kMaxRealmLength remains the upper bound, and a trimmed realm is between 253 and 255 bytes long. ResponseThread passes the record's realm to formatAnswer and needs no change. I also keep from adding an ellipsis to mark the cut, because that would alter every over-long realm, including the plain ASCII ones that come out correctly today.

Tests should pin the two inputs above with their exact endings, plus a four-byte character that starts after 253 letters, where the three bytes F0 9F 98 must go. Just as important are the cases that must not change: 300 ASCII letters still give 256, a character that ends exactly at the limit survives, 300 continuation bytes still give 256, and a realm of exactly 256 bytes ending in a lone C3 passes through whole. A quote placed inside the split character would cover the order of the two checks in the loop.

@@ -2,7 +2,8 @@
  * Builds the header bytes of each answer the server sends and picks which answer a converted
  * request gets. AnswerFor and IsNotModified read the ServerRequest, and formatAnswer turns the
  * chosen QhttpAnswer into text. Most lines end in the record's line end, and some end in the fixed
- * viewer line end.
+ * viewer line end. A realm too long for its answer is cut between UTF-8 characters, so it can come
+ * out a few bytes shorter than kMaxRealmLength.
  */
 #include "converter/server/QhttpAnswer.h"
 
@@ -16,13 +17,47 @@
 constexpr std::string_view kViewerLineEnd = "\n\r";
 constexpr std::string_view kProxyRealm = "Quon-Publisher";
 
+// A UTF-8 character has at most four bytes, so one that is cut leaves at most three behind.
+constexpr std::size_t kMaxSplitBytes = 3;
+static_assert(kMaxSplitBytes < kMaxRealmLength);
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the multi-byte UTF-8 character that `lead` opens; 0 when it opens none.
+constexpr std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on with `next`; 0 when
+// the text can be cut between the two.
+std::size_t SplitCharacterBytes(std::string_view kept, char next) {
+  if (!IsUtf8Continuation(next)) return 0;
+  for (std::size_t count = 1; count <= kMaxSplitBytes && count <= kept.size(); ++count) {
+    const char c = kept[kept.size() - count];
+    // A lead whose character is already complete makes `next` a stray byte, not a part of it.
+    if (!IsUtf8Continuation(c)) return Utf8Length(c) > count ? count : 0;
+  }
+  return 0;
+}
+
 std::string CleanRealm(std::string_view realm) {
   std::string clean;
   for (const char c : realm) {
+    if (c == '\r' || c == '\n' || c == '"') continue;
     // The cap counts the bytes kept, not the bytes read, so a realm that holds quotes can still
-    // yield kMaxRealmLength bytes.
-    if (clean.size() == kMaxRealmLength) break;
-    if (c != '\r' && c != '\n' && c != '"') clean += c;
+    // yield kMaxRealmLength bytes. Here `c` is the first byte lost to the cap; when it continues
+    // a character, the part of that character already kept goes too.
+    if (clean.size() == kMaxRealmLength) {
+      clean.resize(clean.size() - SplitCharacterBytes(clean, c));
+      break;
+    }
+    clean += c;
   }
   return clean;
 }
@@ -45,7 +80,8 @@
       return Join({"HTTP/1.1 304 NOTMODIFIED", le, le});
     case QhttpAnswer::kUnauthorized: {
       const std::string clean = CleanRealm(realm);
-      // A realm that is empty after cleaning gives a 401 with no WWW-Authenticate line.
+      // A realm that is empty after cleaning gives a 401 with no WWW-Authenticate line. The cut of
+      // a long realm never empties it, since it takes at most kMaxSplitBytes off a full one.
       if (clean.empty()) return Join({"HTTP/1.1 401 UNAUTHORIZED", kViewerLineEnd, kViewerLineEnd});
       return Join({"HTTP/1.1 401 UNAUTHORIZED", kViewerLineEnd, "WWW-Authenticate: Basic realm=\"", clean, "\"",
                    kViewerLineEnd, kViewerLineEnd});
